The export benchmark times only a workbook that already holds an export of the same size. The first export, onto a workbook without earlier results, goes unmeasured, so a slowdown there would pass unnoticed. Time that case too, and keep the existing benchmark comparable.

The opening comment says that the workbook already holds an export of the same size, which is the state from the second export on. `BM_Export` is the one registered benchmark, so the operator's first export has no figure. The two cases probably cost different amounts: `clearRange` removes values from cells while keeping their formats, so the second export finds results to clear and cells that exist already, while the first has to put its names into a sheet that no export has filled.

I add a separate benchmark, `BM_FirstExport`, rather than a third argument on `BM_Export`. A further argument would change the reported name `BM_Export/50/1000`, and figures kept under that name would no longer line up. The new benchmark calls the same `exportOnce` with the same arguments, 50 and 1000, so the state of the workbook is the intended difference between the two. The price is that the short loop building the titles is written out again, which I accept to leave `BM_Export` alone.

A save writes back in place, so one copy serves one iteration only. Each iteration therefore removes the previous file and copies the corpus workbook again between `PauseTiming` and `ResumeTiming`, which keeps the copying off the clock. The removal matters because `QFile::copy` does not overwrite an existing file. On the first iteration there is nothing to remove, so the result of `QFile::remove` is ignored. A failed copy is remembered in `copied` and ends the benchmark through `SkipWithError`, after the clock is running again.

Today a run of the program yields `BM_Export/50/1000` alone. With the change it also yields `BM_FirstExport/50/1000`, where each iteration writes 50 groups under the titles 第1组 to 第50组 into a fresh copy. What to check is that both names appear and neither reports an error. The opening comment needs a few words too, since its statement about the workbook no longer holds for both benchmarks.

@@ -1,6 +1,6 @@
 // The export's work on its workbook: open, clear A1:AZ5000, write the groups with their
 // titles, save in place. The workbook already holds an export of the same size, as it does
-// from the second export on.
+// from the second export on; for BM_FirstExport it is a fresh copy without one.
 #include "platform/xlsedit/EditableWorkbook.h"
 
 #include <QDir>
@@ -99,6 +99,29 @@
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
+// The first export into a workbook: each run gets a fresh copy, made off the clock.
+void BM_FirstExport(benchmark::State& state) {
+    const auto results = drawResults(int(state.range(0)), int(state.range(1)));
+    QStringList titles;
+    for (int g = 1; g <= results.size(); ++g) {
+        titles << QStringLiteral("第%1组").arg(g);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("导出数据.xls"));
+    const QDir corpus(QStringLiteral(SORTILO_CORPUS_DIR));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);  // copy() does not overwrite
+        const bool copied = QFile::copy(corpus.filePath("poi_12843-2.xls"), path);
+        state.ResumeTiming();
+        if (!copied || !exportOnce(path, results, titles)) {
+            state.SkipWithError("first export failed");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Export)->Args({50, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstExport)->Args({50, 1000})->Unit(benchmark::kMillisecond);
